RecordPublishedTree can write a published-trees record that ReadPublishedTrees then refuses. It accepts revision 0, a digest that is not 64 lowercase hexadecimal digits, and a total size above the 16 MiB the reader allows. The call succeeds, but every later read of that server's record raises, so the next publish stops on a file that the tool wrote itself and somebody has to repair it by hand. Recording such an entry, or growing the record past the limit, should raise instead and leave the existing record as it was. Valid entries must produce the same file as today.

RecordPublishedTree reads the existing record, sets trees[revision] to digest, and concatenates each map entry into content as the revision number, a space, the digest and a newline. Neither the new revision nor the new digest is checked on the way, and the size of content is not checked either. Whatever the caller passes goes to the AtomicFileWriter and replaces the old file.

The reading side is strict. ReadPublishedTrees is documented to raise std::runtime_error for a line that is not a revision and a digest, and platform::FileException for a file over 16 MiB. The cause of the problem is that the writer does not apply the rules the reader enforces. The damage also shows up late: the bad call returns normally, and the failure appears at the next read. Since RecordPublishedTree itself starts with a read, even recording a correct entry afterwards cannot repair the file.

Take a record that holds revision 104 with a good digest, and a call for revision 105 with an empty digest. The present code produces a second line consisting of "105", a space and a newline, and commits it. ParseRecordLine ends with IsDigest on the text after the space, which is empty here, so it returns false and the next read raises. With the new code the same call raises std::runtime_error naming revision 105, the digest and the record's path, and the file still holds only revision 104. Revision 0 with a good digest behaves the same way: today its line is written, and afterwards it is refused.

I could write a separate condition for the revision and the digest at the top of RecordPublishedTree, but that would be a second statement of the format that could drift from the parser. Instead MakeRecordLine builds the line and passes it to ParseRecordLine, so a line is acceptable to the writer exactly when the parser accepts it. The parsed values are not needed beyond that. This parses again the entries that have just been read, which is a small cost for a file that is rewritten once per recorded revision, and it keeps a single path for all lines.

The size limit needs its own check, because it concerns the whole file. MakeRecordContent compares content.size() with kMaxRecordBytes once all lines are joined, and throws FileException with EFBIG, the error ReadRegularFileAtMost is documented to set for an oversized file. The comparison has to be strictly greater, because the reader refuses only files larger than the limit. A line with a six-digit revision takes 72 bytes, so 233016 such lines make 16777152 bytes, which fits in 16777216, while one more makes 16777224 and is refused. That is far from normal use, but the comment on kMaxRecordBytes says that a larger file is not one we wrote, and this makes the claim true.

Order matters for leaving the old record intact. The content must be built completely before the writer opens, so a refusal never touches the directory. The path has to be computed before the content, since both errors name it. The existing record is still read first, so a record that is already malformed raises the error it raises today. For valid entries the map order, the separator and the final newline stay the same, so the bytes written do not change.

For callers the visible difference is that a call which used to succeed with an unusable value now raises. The publisher passes request.newTreeDigest, which is probably always a real tree digest and therefore unaffected. It still has to be checked at what point of a publish that call happens, because a refusal there ends the publish at that step.

Tests should record a good entry, then attempt revision 0, an empty digest, a digest that is one digit short and one with uppercase letters. Each attempt should throw, and ReadPublishedTrees should afterwards return the original map. A further case can prepare a record of valid lines just below the limit, record one more revision, and expect a FileException whose OsError is EFBIG, with the prepared file unchanged.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Tens of thousands of revisions fit; a larger file is not one we wrote.
+// Tens of thousands of revisions fit; a larger file is not one we wrote, because
+// MakeRecordContent refuses to build one.
 constexpr std::uint64_t kMaxRecordBytes = 16 << 20;
 constexpr std::size_t kDigestDigits = 64;
 
@@ -36,6 +37,33 @@
     // fail.
     digest = line.substr(space + 1);
     return IsDigest(digest);
+}
+
+// The line that records digest as the tree of revision, without its newline. Raises for a line
+// that ParseRecordLine refuses (revision 0, or a digest that is not 64 lowercase hexadecimal
+// digits), since one such line makes every later read of the record raise. path only names the
+// record in the message.
+std::string MakeRecordLine(const std::string& path, std::uint32_t revision, const std::string& digest) {
+    const std::string line = std::to_string(revision) + " " + digest;
+    std::uint32_t parsedRevision = 0;
+    std::string parsedDigest;
+    if (!ParseRecordLine(line, parsedRevision, parsedDigest)) {
+        throw std::runtime_error("revision " + std::to_string(revision) + " with digest '" + digest +
+                                 "' cannot be recorded in " + path + "; revisions start at 1 and a digest is " +
+                                 std::to_string(kDigestDigits) + " lowercase hexadecimal digits");
+    }
+    return line;
+}
+
+// The whole content of the record at path. Raises when ReadPublishedTrees would refuse it.
+std::string MakeRecordContent(const std::string& path, const PublishedTrees& trees) {
+    std::string content;
+    // std::map iterates in ascending revision order, so the rewritten file is sorted, one line per
+    // revision, each ending in a newline.
+    for (const auto& [number, tree] : trees) content += MakeRecordLine(path, number, tree) + "\n";
+    // The same error as reading a file of this size gives.
+    if (content.size() > kMaxRecordBytes) throw platform::FileException(EFBIG, path);
+    return content;
 }
 
 }  // namespace
@@ -74,11 +102,10 @@
     // before anything is written.
     PublishedTrees trees = ReadPublishedTrees(server);
     trees[revision] = digest;
-    std::string content;
-    // std::map iterates in ascending revision order, so the rewritten file is sorted, one line per
-    // revision, each ending in a newline.
-    for (const auto& [number, tree] : trees) content += std::to_string(number) + " " + tree + "\n";
     const std::string path = (server / kPublishedTreesName).string();
+    // The content is built and checked before the writer opens, so an entry or a size that could
+    // not be read back raises with the old record untouched.
+    const std::string content = MakeRecordContent(path, trees);
     // The whole file is replaced at Commit, so a failure before it leaves the old record as it
     // was.
     platform::AtomicFileWriter writer(path);
